The failed-downloads tests say too little when the journal is wrong. A missing cfg/error.ini and one that still has content can give the same failure, and a journal that cannot be read looks like one with no lines. In the restart test, a journal entry that was never written only shows up later, as a wrong date or a wrong file. When one of these checks fails, the message should say which case it was and give the journal's content where there is any. No existing expectation may be weakened.

These tests are mostly about one file, cfg/error.ini, and several of their checks on it reduce a failure to a bare boolean. The first start-up check joins `tree.exists` and `tree.read(...).isEmpty()` with `&&` inside a single `EXPECT_TRUE`. GoogleTest then prints the expression and says that its value is false. Whoever reads that cannot tell whether `clearAtStartup` failed to create the journal or left something in it, and those two faults probably lead to different parts of the program.

Take a journal that still holds the line for `partial` after the second start-up. With the present lines, `EXPECT_TRUE(tree.read("cfg/error.ini").isEmpty())` reports false where true was expected, and the leftover path appears nowhere. With a check that returns a `testing::AssertionResult`, the same state reports that cfg/error.ini still holds text, followed by that path. If the file is absent, the message is "cfg/error.ini is missing". That is the whole diagnosis, without a debugger and without keeping the temporary directory.

The second weakness is a return value that is thrown away. `readListFile` returns false when the file cannot be read and leaves the list empty, but the test ignores the result and compares `lines.mid(0, 3)` with the three expected paths. An unreadable journal therefore shows up as an empty list against three paths, exactly like a journal that was written empty. I want the read checked first, with its own message. When the read works but the order is wrong, the message should show the expected paths and then the whole journal, because the sections after the paths can help to explain the fault.

The restart test has the same problem with `run.begin`, which returns false when the journal cannot be written. That result is dropped, so the test goes on to build `offline` from a journal that lacks the entry. What fails is then a check on the second start-up, although the fault lies in the first run. I assert the result where the call is made. I also check there that the disk lists `good`, `page` and `part` in that order. The first test already relies on the same behaviour, since its paths come back in the order in which they were recorded, so this expects nothing new of the program.

The last check in that group uses `value_or(RemoteVersion{})`. If `partial(part)` returns no value, the comparison is between an empty `lastModified` and "Tue, 01 Dec 2026 10:00:00 GMT", which reads as though only the date was lost. I test the optional first and report a missing entry together with the path of the partial file. I use `ADD_FAILURE` in an else branch and not an `ASSERT_TRUE`, because the `ifRangeValidator` check that follows does not depend on this entry and should still run.

I considered appending `<<` messages to the existing assertions. That would leave the joined condition as it is, and each place would need its own code to read the file. Two small functions in an unnamed namespace fit better, because each of them serves two checks and the wording stays the same in both tests. `testing::AssertionResult` is GoogleTest's own means for this, so `EXPECT_TRUE` and `ASSERT_TRUE` still mark the line of the failing check in the test body.

Strictness needs some care. After the second start-up, a missing journal stops the test today, while a non-empty one only records a failure. I use `ASSERT_TRUE` for both, so leftover content now stops the test as well. That is reasonable, because the playback part that follows expects its own paths at the top of the journal, and leftover lines would only cause further failures. For `journal.paths()`, comparing with an empty `QStringList` demands the same as `isEmpty()` but prints the unexpected paths.

On a correct program the tests should pass as before, since the added expectations rest on what `begin` promises and on the order that the first test already checks. What still has to be checked is how the messages read, which is easiest to see by breaking an expected path on purpose for a moment. The file needs no new include, because `std::optional` comes with the journal's header and the rest comes from GoogleTest and Qt.

@@ -12,6 +12,33 @@
 
 using namespace zepril;
 using zepril::test::TempTree;
+
+namespace {
+
+// The journal is on the disk and empty; a failure tells a missing file from a leftover.
+testing::AssertionResult journalIsEmpty(const TempTree& tree)
+{
+    if (!tree.exists("cfg/error.ini"))
+        return testing::AssertionFailure() << "cfg/error.ini is missing";
+    const QByteArray text = tree.read("cfg/error.ini");
+    if (!text.isEmpty())
+        return testing::AssertionFailure() << "cfg/error.ini still holds:\n" << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The journal on the disk begins with these paths; a failure shows the whole of it.
+testing::AssertionResult journalStartsWith(const TempTree& tree, const QStringList& expected)
+{
+    QStringList lines;
+    if (!readListFile(tree.path("cfg/error.ini"), lines))
+        return testing::AssertionFailure() << "cfg/error.ini cannot be read";
+    if (lines.mid(0, expected.size()) != expected)
+        return testing::AssertionFailure() << "expected first:\n" << expected.join('\n').toStdString()
+                                           << "\ncfg/error.ini holds:\n" << lines.join('\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
+}
 
 // Without a journal the start-up deletes nothing; with one, only the listed videos inside
 // the video folders. Either way the journal is left empty.
@@ -32,7 +59,7 @@
     journal.clearAtStartup();
     for (const QString& path : kept + QStringList{partial, manual})
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(tree.exists("cfg/error.ini") && tree.read("cfg/error.ini").isEmpty());
+    EXPECT_TRUE(journalIsEmpty(tree));
 
     tree.write("cfg/error.ini",
                encodeList({
@@ -52,9 +79,8 @@
     EXPECT_FALSE(QFile::exists(manual));
     for (const QString& path : kept)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(journal.paths().isEmpty());
-    ASSERT_TRUE(tree.exists("cfg/error.ini"));
-    EXPECT_TRUE(tree.read("cfg/error.ini").isEmpty());
+    EXPECT_EQ(journal.paths(), QStringList());
+    ASSERT_TRUE(journalIsEmpty(tree));
 
     // A video the player cannot open is journaled once, for a check.
     journal.recordPlaybackFailure(neighbour);
@@ -67,9 +93,7 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { journal.recordPlaybackFailure(manual); }, Qt::QueuedConnection);
     EXPECT_TRUE(journal.begin(next, {"http://x/suivant.avi", 9, "\"e\"", {}}));
-    QStringList lines;
-    readListFile(tree.path("cfg/error.ini"), lines);
-    EXPECT_EQ(lines.mid(0, 3), QStringList({neighbour, next, manual}));
+    EXPECT_TRUE(journalStartsWith(tree, {neighbour, next, manual}));
 }
 
 // A video that could not be played once (a transient fault), then a start-up without the
@@ -89,14 +113,22 @@
         run.clearAtStartup();
         run.recordPlaybackFailure(good);
         run.recordPlaybackFailure(page);
-        run.begin(part, {"http://x/next.mp4", 8, "\"n\"", "Tue, 01 Dec 2026 10:00:00 GMT"});
+        ASSERT_TRUE(run.begin(part, {"http://x/next.mp4", 8, "\"n\"", "Tue, 01 Dec 2026 10:00:00 GMT"}))
+            << "the journal could not be written for " << part.toStdString();
+        // What the next start-up finds: a fault here is not the start-up's.
+        ASSERT_TRUE(journalStartsWith(tree, {good, page, part}));
     }
     FailedDownloads offline{paths};
     offline.clearAtStartup();
     EXPECT_TRUE(QFile::exists(good));
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_TRUE(QFile::exists(part));
-    EXPECT_EQ(offline.partial(part).value_or(RemoteVersion{}).lastModified, "Tue, 01 Dec 2026 10:00:00 GMT");
+    const std::optional<RemoteVersion> known = offline.partial(part);
+    if (known) {
+        EXPECT_EQ(known->lastModified, "Tue, 01 Dec 2026 10:00:00 GMT");
+    } else {
+        ADD_FAILURE() << "the start-up dropped the entry of " << part.toStdString();
+    }
     // A weak ETag cannot vouch for bytes; the date can.
     EXPECT_EQ((RemoteVersion{{}, 8, "W/\"n\"", "date"}).ifRangeValidator(), "date");
 }
